`read_pronunciation_dictionary` accepts only the path of the dictionary file, so a caller that has just the folder of a language pack must know the name `LRS-12.bin` and append it. Let the function also accept that folder and load the `LRS-12.bin` inside it. A path that names the file itself must load as before, and a folder without a dictionary must still give nothing.

Today `read_pronunciation_dictionary` hands its `path` argument straight to `read_file_bytes` and returns `std::nullopt` when no bytes come back. `read_file_bytes` promises nothing for a path that cannot be opened or read as a file, so a folder is a dead end. The file has a fixed name, `LRS-12.bin`, and it is one of several binary files in a language pack. A program that works with whole packs therefore has to repeat that name just to build the argument, although the name belongs to the dictionary reader.

I resolve the path before reading and leave everything after the read alone. If `path` is a folder, the file to read is `LRS-12.bin` inside it. Otherwise it is `path`, passed on as the same string. I considered calling `read_file_bytes` first and trying the folder only after a failure. That would rely on how each platform treats opening a directory as a file, and it would blur a missing file with a folder. Asking `std::filesystem::is_directory` first states the rule directly, at the cost of one file status query per load. The signature keeps its single string argument, so existing calls compile as they are.

With `path` equal to `packs/en/LRS-12.bin`, the present code reads that file, and the new code does the same because the path is not a folder. With `path` equal to `packs/en`, where that is a folder holding the dictionary, the present code ends in `std::nullopt`. The new code reads `packs/en/LRS-12.bin` on a POSIX system. `packs/en/` gives the same result, because the path operator adds no second separator. A symbolic link to a folder also counts as a folder, since `is_directory` follows links.

Failures keep their current form. I use the `is_directory` overload that takes a `std::error_code`, so a missing path or one whose status cannot be queried yields false instead of an exception. The original string then goes to `read_file_bytes`, which decides as it does now. I ignore the error value on purpose, because the function has only one way to report failure. A folder without `LRS-12.bin` leads to a path that cannot be read, so the result is still `std::nullopt`. The name is matched exactly as written, which means that a differently cased file on a case-sensitive file system is not found.

The standard headers `<filesystem>` and `<system_error>` become necessary, and nothing else has to change. A test should write one small valid dictionary as `LRS-12.bin` into a temporary folder, load it once by file path and once by folder path, and expect the same size and keys from both. It should also pin down that an empty folder and a path that does not exist both give nothing, and that a dictionary file with another name still loads when its own path is given.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "netcomp/byte_reader.h"
 #include "netcomp/dictionary_format.h"
@@ -331,8 +333,26 @@
   return count;
 }
 
+namespace {
+
+// The dictionary's name inside the folder of a language pack.
+constexpr const char* kDictionaryFileName = "LRS-12.bin";
+
+// The file to read for path: the dictionary inside it when path is a folder,
+// else path itself. A path whose status cannot be queried counts as a file,
+// so that the attempt to read it decides.
+std::string dictionary_file(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return path;
+  return (given / kDictionaryFileName).string();
+}
+
+}  // namespace
+
+// path names the dictionary file or the language pack's folder that holds it.
 std::optional<PronunciationDictionary> read_pronunciation_dictionary(const std::string& path) {
-  auto bytes = read_file_bytes(path);
+  auto bytes = read_file_bytes(dictionary_file(path));
   if (!bytes) return std::nullopt;
   ByteReader reader(*bytes);
   std::uint32_t length = 0;
